When one of the DotColour checks fails, the report shows both packed colours as plain decimal integers. The reader has to unpack them by hand to learn which of red, green or blue is wrong. The check for equal highlight and face colours does not even say which dot failed, and the eighths check does not say which blend step was expected. Please make every DotColour failure readable channel by channel, including any stray bits above blue, and have both looped checks identify the failing case. The values that are checked must stay as strict as they are.

The DotColour tests compare packed 32-bit colours with EXPECT_EQ. Rgb puts red in the low byte, green eight bits up and blue sixteen bits up, which matches the 0x00BBGGRR layout that DotColour documents. The comparison itself is right. The weakness is in what a failure says: GoogleTest sees only a std::uint32_t on each side, so it prints two decimal numbers. The source expression Rgb(223, 0, 0) appears in the report, but the actual colour appears only as an integer.

For red alone this is bearable, because the integer equals the channel. If DotColour(1, 0, Rgb(255, 0, 0), 0) rounded up, the report would give 224 against 223. For blue it is not. If DotColour(7, 0, Rgb(0, 0, 255), 0) rounded up, the report would give 2097152 against 2031616, and nobody recognises those as 32 and 31 without a calculator. With three mixed channels it gets worse: the expected colour Rgb(30, 135, 218) is printed as 14321438, and a green value of 136 instead of 135 turns it into 14321694.

The two looped checks have a further gap. The equal-colours loop runs over eight indices and attaches no message, so a failure there does not say which dot it concerns. The eighths check does give the dot and the frame, but its expected side is printed as expected[k], and k is never reported. The reader must redo the modulo calculation to find the table entry.

I want the failure text to come from a comparison that understands the packing. GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which hands a function both source expressions and both values and takes its AssertionResult as the outcome. A function SameColour can compare the two integers with ==, return success when they match, and otherwise state each expression with its channels. A small function, ChannelText, builds the wording for one colour. The rounding failure in blue then reads "red 0, green 0, blue 32" against "red 0, green 0, blue 31".

The code suggests two alternatives. One is to stream an unpacked description after each EXPECT_EQ, but that means either calling DotColour a second time or holding its result in a variable at each place, and the large decimal numbers would still lead the report. The other is to compare red, green and blue in three separate expectations. That would ignore the top byte unless a fourth expectation covered it, and one wrong colour could produce several failures. Keeping one comparison of the whole integer preserves the current strictness and gives one report per colour.

The top byte needs care. If DotColour ever left bits above blue, two colours could differ while their three channels read the same, and a message with only red, green and blue would look self-contradictory. ChannelText therefore adds the top byte whenever it is not zero and says that it should be 0. For an ordinary colour that part is absent, so the usual message stays short.

In the looped checks I keep the streamed text, since a message streamed after EXPECT_PRED_FORMAT2 is appended just as it is after EXPECT_EQ. The eighths check keeps its dot and frame and gains the number of eighths towards the face. For index 2 at frame 3, k is 7, so a failure says "dot 2 at frame 3, 7 eighths towards face". The equal-colours check gains the dot index. Its frame is fixed at 5 in the call, and the call is quoted in the report, so the frame needs no separate mention.

Only small things have to follow. The text is built with std::string and std::to_string, so the file needs the string header. Both functions belong next to Rgb in the unnamed namespace, where they stay private to this test. The remark "faintest" in the head test moves to its own line, because the longer macro call leaves no room for it at the end of the line. DotColour already returns std::uint32_t and the expected values have the same type, so no conversion takes place on the way into SameColour.

The tests should go on pinning exactly what they pin now: the same indices, frames, input colours and expected values, compared for full equality. A correct DotColour passes as before, because SameColour succeeds in precisely the cases where the two integers are equal. I do not add a test for the message wording itself. It is diagnostic text for a person, and fixing its exact form would only make it harder to improve later.

@@ -9,12 +9,35 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Packs red into the low byte and blue into bits 16 to 23.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Spells out the channels of a packed colour, and the top byte if it is wrongly set.
+std::string ChannelText(std::uint32_t colour) {
+    std::string text = "red " + std::to_string(colour & 0xFF) + ", green " +
+                       std::to_string((colour >> 8) & 0xFF) + ", blue " +
+                       std::to_string((colour >> 16) & 0xFF);
+    if ((colour >> 24) != 0) {
+        text += ", top byte " + std::to_string(colour >> 24) + " (should be 0)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole colours, reports a mismatch channel by channel.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ChannelText(actual) << "\n"
+           << expectedText << " should match it but is " << ChannelText(expected);
 }
 
 TEST(DotColour, FadesFromHighlightTowardsFaceInEighths) {
@@ -29,34 +52,38 @@
         for (std::int32_t index = 0; index < 8; ++index) {
             // k is how far the dot trails the head; index 2 at frame 3 gives k = 7, the faintest.
             const auto k = static_cast<std::size_t>((index - frame + 8) % 8);
-            EXPECT_EQ(builder::DotColour(index, frame, highlight, face), expected[k])
-                << "dot " << index << " at frame " << frame;
+            EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(index, frame, highlight, face),
+                                expected[k])
+                << "dot " << index << " at frame " << frame << ", " << k
+                << " eighths towards face";
         }
     }
 }
 
 TEST(DotColour, RoundsEveryChannelDown) {
     // 255·7/8 = 223.125 and 255/8 = 31.875 must both truncate.
-    EXPECT_EQ(builder::DotColour(1, 0, Rgb(255, 0, 0), 0), Rgb(223, 0, 0));
-    EXPECT_EQ(builder::DotColour(7, 0, Rgb(255, 0, 0), 0), Rgb(31, 0, 0));
-    EXPECT_EQ(builder::DotColour(7, 0, Rgb(0, 255, 0), 0), Rgb(0, 31, 0));
-    EXPECT_EQ(builder::DotColour(7, 0, Rgb(0, 0, 255), 0), Rgb(0, 0, 31));
+    EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(1, 0, Rgb(255, 0, 0), 0), Rgb(223, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(7, 0, Rgb(255, 0, 0), 0), Rgb(31, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(7, 0, Rgb(0, 255, 0), 0), Rgb(0, 31, 0));
+    EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(7, 0, Rgb(0, 0, 255), 0), Rgb(0, 0, 31));
 }
 
 TEST(DotColour, HeadFollowsTheFrame) {
     const std::uint32_t highlight = Rgb(255, 255, 255);
     const std::uint32_t face = 0;
-    EXPECT_EQ(builder::DotColour(3, 3, highlight, face), highlight);
-    EXPECT_EQ(builder::DotColour(2, 3, highlight, face), Rgb(31, 31, 31));  // faintest
-    EXPECT_EQ(builder::DotColour(4, 3, highlight, face), Rgb(223, 223, 223));
-    EXPECT_EQ(builder::DotColour(7, 0, highlight, face), Rgb(31, 31, 31));
+    EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(3, 3, highlight, face), highlight);
+    // The dot just behind the head is the faintest.
+    EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(2, 3, highlight, face), Rgb(31, 31, 31));
+    EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(4, 3, highlight, face), Rgb(223, 223, 223));
+    EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(7, 0, highlight, face), Rgb(31, 31, 31));
 }
 
 TEST(DotColour, EqualColoursHideTheDots) {
     const std::uint32_t colour = Rgb(12, 34, 56);
     for (std::int32_t index = 0; index < 8; ++index) {
         // With equal colours every blend step is zero, so each dot matches the face.
-        EXPECT_EQ(builder::DotColour(index, 5, colour, colour), colour);
+        EXPECT_PRED_FORMAT2(SameColour, builder::DotColour(index, 5, colour, colour), colour)
+            << "dot " << index;
     }
 }
 
